The group editing functions accept cursor groups as well as icon groups, but the tests here exercise icon groups alone. If cursor handling used the icon types or icon numbers by mistake, these tests would still pass. Please cover cursor groups too: replacing one, deleting one, and finding an image's first one. The tests should use images where icons and cursors share numbers, or an icon group and a cursor group share a name, so that confusing the two kinds fails. The existing icon checks must stay as they are.

The editing functions these tests call take a last parameter of type `PictureGroupKind`, which defaults to `kIconGroups`. The program also declares `kCursorGroups`, whose picture type is "1", whose group type is "12" and whose record type is `kCursorType`. The calls in the places I am looking at, such as `FirstIconGroup(*english)` and `RemoveIconGroup(*module, {"MAIN", 1033})`, leave that parameter out. They therefore run with the icon kind, and nothing around them says what happens when a cursor kind is passed.

That matters because the likely mistake is a quiet one. If some step inside a cursor edit used `kIconTypeKey` instead of the kind's own picture type, an icon test could not notice, since both values are "3" there. Only a module that holds both kinds, with overlapping numbers and names, separates the right behaviour from the wrong one. So I want images built for that purpose, not a plain copy of the icon tests with the type numbers swapped.

The first obstacle is in the helpers. `GroupAt` calls `ReadIconGroup(record.data(), record.size(), key)`, which reads with the default `kIconType`, that is 1. A cursor group's record carries 2 in its type field, so reading it this way should raise `EPEException` even when the edit was correct. I give `GroupAt` a `type` parameter that defaults to `kIconType` and pass it on. Existing callers such as `GroupAt(after, "14/MAIN/1033")` then still read with 1, while a cursor test passes `kCursorType`. Reading with the cursor type also checks that the edit wrote the right record type.

The second obstacle is making cursor records at all. `WriteIconGroup` takes only entries and has no type parameter, and I do not want to ask the library for one just for a test. The two records share a layout, so a small `CursorGroup` helper can take what `WriteIconGroup` gives and store `kCursorType` at offset 2, where `IconDirectoryHeader` keeps `Type` after the two-byte `Reserved`. `PutU16` already does this kind of write in the test support code. The entries can come from `Named`, whose comment says that only the identifier and the side matter to these tests.

For replacement I use cursors 1 and 2, icons 1 and 3, a cursor group MAIN naming 1 and 2, a cursor group OTHER naming 2, and an icon group also called MAIN that names icons 1 and 3. Replacing the cursor group MAIN with three pictures should remove one cursor, because OTHER still needs cursor 2. The free cursor numbers are then 1, 3 and 4. If icon numbers counted as taken, 3 would be skipped, and since icon 1 stays, 1 would be skipped as well. The expected list of 1, 3, 4 therefore exposes that mix-up directly.

The same test compares the bytes of each new cursor entry with the picture it came from, and it checks that cursor 2, both icons, OTHER and the icon group MAIN keep the bytes they had before. The entry count should go from seven to nine, with one cursor gone and three new ones. I reuse `ThreePictures()` here, although those are icon pictures. The declared contract is that fields and bytes are stored as they are given, so the content of the pictures should not matter, and a separate set of cursor pictures with hotspots would add code without sharpening the check on numbers and types.

For the search I add an image whose only group is the cursor group ARROW in language 1046. With the default kind, `FirstIconGroup` must give no value, because the image has no icon group. With `kCursorGroups` it must give ARROW and 1046. An empty cursor record is enough, since that test is only about names and languages. I assert that the value is there before reading it, so a failure is reported instead of dereferencing an empty optional.

For deletion, cursor 1 and icon 1 both exist, and a cursor group and an icon group are both called MAIN. Removing the cursor group should report one picture and take 12/MAIN and cursor 1 with it, while icon 1 and 14/MAIN stay. A second removal must throw `EPEException`. That last check is stronger here than in the icon case: a group called MAIN does still exist under type 14, so a lookup that ignored the kind would find it and delete it without any error.

I considered running the existing icon tests over both kinds as parameterised tests. That would cover more calls, but every key such as "3/2/1033" would have to be assembled from the kind, and the tests would become harder to read. It would also still not put both kinds into one image, which is where a mix-up shows. Separate tests with literal keys keep each expectation plain.

I leave out the wording of the error for a cursor group that names a missing picture. `PictureGroupKind` has a `Noun`, so the text probably says cursor instead of icon, but I would be guessing at the exact sentence. I also change the opening comment, which speaks of icon groups only and would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// Icon groups replaced and read in a module: which icons go, which identifiers the new ones take.
+// Icon and cursor groups edited and read in a module: which pictures go, which identifiers the new ones take.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,13 @@
 
 // Only the identifier and the side matter to these tests; the other fields are filler.
 IconGroupEntry Named(uint16_t id, uint8_t side = 16) { return {{side, side, 0, 0, 1, 32, 100}, id}; }
+
+// A cursor group's record: laid out as an icon group's, with the cursor type in its header.
+Bytes CursorGroup(const std::vector<IconGroupEntry>& entries) {
+  Bytes record = WriteIconGroup(entries);
+  PutU16(record, 2, kCursorType);
+  return record;
+}
 
 // Parses a built image with a code section added behind what the caller set up. The image buffer
 // ends with this function, so the tests rely on the module not reading from it later.
@@ -40,9 +47,10 @@
 
 // A missing key makes at() throw, which fails the test. The key also serves as the record's name
 // in errors.
-std::vector<IconGroupEntry> GroupAt(const std::map<std::string, Bytes>& contents, const std::string& key) {
+std::vector<IconGroupEntry> GroupAt(const std::map<std::string, Bytes>& contents, const std::string& key,
+                                    uint16_t type = kIconType) {
   const Bytes& record = contents.at(key);
-  return ReadIconGroup(record.data(), record.size(), key);
+  return ReadIconGroup(record.data(), record.size(), key, type);
 }
 
 // Three pictures of different size, format and colour depth, so that a mix-up between them shows
@@ -95,6 +103,33 @@
   EXPECT_EQ(after.size(), before.size() - 1 + 3);  // icon 1 gone, three new ones
 }
 
+// Cursors are numbered apart from icons. Here both kinds have a picture 1 and a group MAIN, so an
+// edit that mixed the kinds up would show.
+TEST(IconGroupEdit, ACursorGroupIsReplacedAmongCursorsAndLeavesTheIconsAlone) {
+  auto module = Load(pe_test::PeBuilder()
+                         .Resource("1", "1", 1033, PatternBytes(100, 1))
+                         .Resource("1", "2", 1033, PatternBytes(100, 2))
+                         .Resource("3", "1", 1033, PatternBytes(100, 3))
+                         .Resource("3", "3", 1033, PatternBytes(100, 4))
+                         .Resource("12", "MAIN", 1033, CursorGroup({Named(1), Named(2)}))
+                         .Resource("12", "OTHER", 1033, CursorGroup({Named(2)}))
+                         .Resource("14", "MAIN", 1033, WriteIconGroup({Named(1), Named(3)})));
+  auto before = Contents(*module);
+  auto pictures = ThreePictures();
+  EXPECT_EQ(ReplaceIconGroup(*module, {"MAIN", 1033}, pictures, kCursorGroups).RemovedIcons, 1u);
+  auto after = Contents(*module);
+  auto group = GroupAt(after, "12/MAIN/1033", kCursorType);
+  ASSERT_EQ(group.size(), 3u);
+  std::vector<uint16_t> ids = {group[0].Id, group[1].Id, group[2].Id};
+  // Cursor 1 has left and cursor 2 is OTHER's too; icons 1 and 3 take no number from the cursors.
+  EXPECT_EQ(ids, (std::vector<uint16_t>{1, 3, 4}));
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(after.at("1/" + std::to_string(ids[i]) + "/1033"), pictures[i].Bytes) << i;
+  for (const char* kept : {"1/2/1033", "3/1/1033", "3/3/1033", "12/OTHER/1033", "14/MAIN/1033"})
+    EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+  EXPECT_EQ(after.size(), before.size() - 1 + 3);  // cursor 1 gone, three new ones
+}
+
 // Group 7/1046 does not exist yet, so this also covers adding one. Types and numbers sort by
 // value, named entries come before numbered ones, and new entries must be put in their places
 // instead of at the end.
@@ -176,6 +211,13 @@
   // 1033 wins over 9 and 2070 although it was added last, so the order of storage counts only when
   // no preferred language is there.
   EXPECT_EQ(FirstIconGroup(*english)->Language, 1033);
+  // A cursor group is no icon group: it is found only when cursors are asked for.
+  auto cursors = Load(pe_test::PeBuilder().Resource("12", "ARROW", 1046, CursorGroup({})));
+  EXPECT_FALSE(FirstIconGroup(*cursors).has_value());
+  auto arrow = FirstIconGroup(*cursors, kCursorGroups);
+  ASSERT_TRUE(arrow.has_value());
+  EXPECT_EQ(arrow->Name.Text, "ARROW");
+  EXPECT_EQ(arrow->Language, 1046);
 }
 
 TEST(IconGroupEdit, PicturesOfAGroupComeWithTheGroupsFieldsAndTheLoadersIcons) {
@@ -239,4 +281,19 @@
   EXPECT_THROW(RemoveIconGroup(*module, {"MAIN", 1033}), EPEException);
 }
 
+// Both kinds have a group MAIN that names picture 1; only the cursor ones may go.
+TEST(IconGroupEdit, ADeletedCursorGroupLeavesTheIconGroupOfTheSameName) {
+  auto module = Load(pe_test::PeBuilder()
+                         .Resource("1", "1", 1033, PatternBytes(100, 1))
+                         .Resource("3", "1", 1033, PatternBytes(100, 2))
+                         .Resource("12", "MAIN", 1033, CursorGroup({Named(1)}))
+                         .Resource("14", "MAIN", 1033, WriteIconGroup({Named(1)})));
+  EXPECT_EQ(RemoveIconGroup(*module, {"MAIN", 1033}, kCursorGroups), 1u);
+  auto after = Contents(*module);
+  EXPECT_EQ(after.count("12/MAIN/1033") + after.count("1/1/1033"), 0u);
+  for (const char* kept : {"3/1/1033", "14/MAIN/1033"}) EXPECT_EQ(after.count(kept), 1u) << kept;
+  // The icon group that is left does not stand in for the missing cursor group.
+  EXPECT_THROW(RemoveIconGroup(*module, {"MAIN", 1033}, kCursorGroups), EPEException);
+}
+
 }  // namespace
